In the filter tests, checking where a find button leaves the cursor takes two statements: one clicks the button, the next reads the dataset. The stepping checks for a stored expression, for an empty expression and for the ends of the matches repeat this pair many times. As a result, the compared expression never says which button was pressed, and a step can easily be separated from its check. Make each of these checks a single statement that names its button. The clicks, their order and the expected values must stay as they are.

The stepping tests all work the same way: click a find button, then compare something read from the dataset. With the filter State = 'TX' stored, the read is CurrentCustNo(form.Data()). With no expression it is form.Data().RecNo(). Every check therefore takes two lines, and only the first says which button is being tested. The comparison itself has the same left-hand side for each step of a sequence.

This costs something in two ways. A reader of the long Texas sequence has to pair up the lines to see that 10 belongs to LastBtn and 7 to FirstBtn. When a comparison fails, QCOMPARE prints the text of the actual expression, and that text is CurrentCustNo(form.Data()) whichever button was clicked, so only the line number leads back to the step. The pairs are also easy to break when someone inserts a step, because a click without its check still compiles and still passes.

I add a small helper, DataAfter, beside ApplyExpression. It takes the started form and a button, clicks the button and returns the form's dataset by reference. Returning the dataset, and not one particular value, lets the same helper serve both kinds of check: CurrentCustNo accepts a TClientDataSet reference, and RecNo is a member of that class. A helper returning the customer number would not suit the empty-expression test, which compares positions, and I don't want to swap those positions for customer numbers, since that would change what the test checks.

The other obvious design is a helper that clicks and compares in one call. I reject it because QCOMPARE reports a failure and then returns from the function it stands in. Inside a helper, that return would leave only the helper, and the test would carry on stepping from a wrong position unless every call were followed by a check of its own. The reported line would also be the helper's. Keeping QCOMPARE in the test slot preserves the early exit and the useful line number. Turning the sequences into data rows is also a poor fit, because each step starts from the position the previous one left.

Putting a click inside a macro argument deserves a second look. QCOMPARE passes its actual argument once to a comparison function and otherwise only turns it into text, so the button is clicked exactly once per check. The comma between the helper's two arguments is inside parentheses, so the preprocessor does not split there. The dataset reference stays valid because the dataset is a member of the window, and the window is owned by the form object that lives for the whole test.

Two steps show the effect. In the Texas sequence, FirstBtn leaves the cursor on 7 and the following NextBtn on 3. Today the second step is a bare click followed by a comparison of CurrentCustNo(form.Data()) with "3". Afterwards it is one comparison of CurrentCustNo(DataAfter(form, form->NextBtn)) with "3": the same click, the same read and the same expected value, but a failure now prints NextBtn. In the empty-expression test, the first NextBtn is still expected to give RecNo 2, and LastBtn then 10.

In the test of the ends, two clicks only set the scene: LastBtn before the step past the last match, and FirstBtn before the step past the first. Nothing is compared after those, so they stay plain clicks, and only the NextBtn and PriorBtn steps go through the helper. This also makes it clearer which click is under test. The trailing remark about passing over 1, 5 and 2 no longer fits at the end of its longer line, so it moves above the step it describes.

No new test is needed, since the behaviour under test does not change and these slots exercise the helper themselves. What has to hold is that each sequence keeps its clicks in the same order with the same expected values: 10, 7, 3, 9, 8, 9 for Texas, 2, 10, 9, 1 for the empty expression, and 10 and 7 at the ends. The notices checked after the ends also depend on each button being clicked once, so a doubled click there would show up as an extra message.

@@ -26,6 +26,14 @@
 void ApplyExpression(TForm1& form, const QString& expression) {
   form.FilterExpressionEdit->setText(expression);
   form.ApplyFilterExpressionBtn->click();
+}
+
+// Clicks a find button and gives the dataset as the click left it, so that a step and the check
+// of where it led are one statement and a failure names the button. QCOMPARE evaluates its
+// arguments once, so the click happens once.
+TClientDataSet& DataAfter(const TStartedForm& form, QPushButton* button) {
+  button->click();
+  return form.Data();
 }
 
 }  // namespace
@@ -75,19 +83,14 @@
     QCOMPARE(TimingPanels(*form)[2], kOneTick);
     QCOMPARE(form->DBGrid1->model()->rowCount(), 10);
 
-    form->LastBtn->click();
-    QCOMPARE(CurrentCustNo(form.Data()), QStringLiteral("10"));
-    form->FirstBtn->click();
-    QCOMPARE(CurrentCustNo(form.Data()), QStringLiteral("7"));
-    form->NextBtn->click();
-    QCOMPARE(CurrentCustNo(form.Data()), QStringLiteral("3"));
-    form->NextBtn->click();
-    QCOMPARE(CurrentCustNo(form.Data()), QStringLiteral("9"));
-    form->NextBtn->click();  // over 1, 5 and 2, outside Texas
-    QCOMPARE(CurrentCustNo(form.Data()), QStringLiteral("8"));
+    QCOMPARE(CurrentCustNo(DataAfter(form, form->LastBtn)), QStringLiteral("10"));
+    QCOMPARE(CurrentCustNo(DataAfter(form, form->FirstBtn)), QStringLiteral("7"));
+    QCOMPARE(CurrentCustNo(DataAfter(form, form->NextBtn)), QStringLiteral("3"));
+    QCOMPARE(CurrentCustNo(DataAfter(form, form->NextBtn)), QStringLiteral("9"));
+    // Over 1, 5 and 2, outside Texas.
+    QCOMPARE(CurrentCustNo(DataAfter(form, form->NextBtn)), QStringLiteral("8"));
     // Prior has to skip 2, 5 and 1 on the way back, just as Next did going forward.
-    form->PriorBtn->click();
-    QCOMPARE(CurrentCustNo(form.Data()), QStringLiteral("9"));
+    QCOMPARE(CurrentCustNo(DataAfter(form, form->PriorBtn)), QStringLiteral("9"));
     // Stepping among matches moves the cursor without narrowing the view.
     QCOMPARE(form.Data().RecordCount(), 10);
     QVERIFY(Recorder().shown.empty());
@@ -116,14 +119,10 @@
   // navigation through positions 1 to 10.
   void emptyExpressionStepsOverEveryRecord() {
     TStartedForm form;
-    form->NextBtn->click();
-    QCOMPARE(form.Data().RecNo(), 2);
-    form->LastBtn->click();
-    QCOMPARE(form.Data().RecNo(), 10);
-    form->PriorBtn->click();
-    QCOMPARE(form.Data().RecNo(), 9);
-    form->FirstBtn->click();
-    QCOMPARE(form.Data().RecNo(), 1);
+    QCOMPARE(DataAfter(form, form->NextBtn).RecNo(), 2);
+    QCOMPARE(DataAfter(form, form->LastBtn).RecNo(), 10);
+    QCOMPARE(DataAfter(form, form->PriorBtn).RecNo(), 9);
+    QCOMPARE(DataAfter(form, form->FirstBtn).RecNo(), 1);
     QVERIFY(Recorder().shown.empty());
 
     ChooseIndex(*form, QStringLiteral("CustNo"));
@@ -143,11 +142,9 @@
     TStartedForm form;
     ApplyExpression(*form, QStringLiteral("State = 'TX'"));
     form->LastBtn->click();
-    form->NextBtn->click();
-    QCOMPARE(CurrentCustNo(form.Data()), QStringLiteral("10"));
+    QCOMPARE(CurrentCustNo(DataAfter(form, form->NextBtn)), QStringLiteral("10"));
     form->FirstBtn->click();
-    form->PriorBtn->click();
-    QCOMPARE(CurrentCustNo(form.Data()), QStringLiteral("7"));
+    QCOMPARE(CurrentCustNo(DataAfter(form, form->PriorBtn)), QStringLiteral("7"));
     QCOMPARE(Recorder().Messages(), QStringList({"No next record found", "No prior record found"}));
     QCOMPARE(TimingPanels(*form)[2], kOneTick);  // the failed step was still measured
 
